`ryn log` can limit its output only by count, so finding the errors in a busy trace means reading past every other record or piping the output through another tool, where `--lines` has already cut the list by position. Let users choose records by level, with `--level` taking one or more level names separated by commas in either case, and by plain text anywhere in the line, with `--match`. `--lines` must then count the chosen records. Both options should also work with `--follow` and `--json`, be described in the help, and refuse unusable values as usage errors.

Today the only selection `ryn log` makes is positional. `runLog` computes a start index, `lines.size() - last` when there are more lines than `last` and 0 otherwise, and `print` walks from that index to the end, parsing each line and writing it. The level of a record is known only inside that loop, after the decision about which lines to show has already been made. There is no point at which a record can be passed over because of what it says.

That is awkward for the main use of a trace, which is to find out what went wrong. The library logs the traffic with the terminal through levels such as SEND, RECEIVE and BINARY as well as ERROR and WARNING, so the interesting records are probably a small part of the file. Filtering the output outside the tool does not combine well with `--lines`, because the last N lines are taken first and the filter then sees only those.

A small example shows the gap. Take five records whose levels are INFO, ERROR, INFO, ERROR, INFO, oldest first. With `--lines 1` the present code starts at index 4 and prints the final INFO record. Someone who wants the last error has to guess a larger N. With `--lines 1 --level error` the new code looks at the fifth record, passes over it, accepts the fourth, reaches the limit of 1 and prints that ERROR record.

This means the choice has to happen before the count, so I separate choosing from printing. `newestAccepted` takes the lines, a `Selection` and a limit, and returns parsed records; `print` then receives those records and only renders them. The alternative of testing the selection inside the existing loop in `print` would be shorter, but it would leave `--lines` counting lines that are never shown, which is exactly the behaviour I want to avoid.

`newestAccepted` walks from the end of the lines towards the start and stops once it holds `limit` records, then reverses them so the output is still oldest first. Filtering the whole vector first and cutting it afterwards would also give the right result, but it would parse every line even for `--lines 5`. The present code parses only the lines it prints, and the backward walk keeps that property when no filter is given. A limit of 0 ends the loop before any line is parsed, so `--lines 0` still shows none of the existing records.

For `--level` I choose a list of names rather than a threshold. The library's level numbers run from FATAL at 0 to BINARY at 7, but SEND, RECEIVE and BINARY are kinds of record rather than degrees of severity, and "BINARY or worse" would mean nothing useful. A list expresses `error,warning` as well as `send,receive`. Names are converted to upper case before they are compared, because the parsed records carry upper-case labels and nobody should have to hold the shift key to ask for them. UNKNOWN is in the list too, since the trace parser uses it for levels outside the defined range.

`parseLevels` refuses a name it does not know instead of ignoring it. A misspelt level that silently matched nothing would look like a clean trace, which is the worst answer a diagnostic command can give. An empty name is refused in the same way, so `--level ""` and `--level error,` both end with `kExitUsage`; in the second case ERROR is accepted first and the empty piece after the comma then fails. Spaces are not trimmed, so a quoted `"error, warning"` is refused as well, with a message that lists the valid names.

`--match` is a plain substring search in `r.raw`, which holds the whole line. Searching the raw line rather than only the message lets the same option find a source file or a time of day, and it also works on lines that are not records, which have nothing else to search. The comparison is case-sensitive and treats no character as special, so text copied from a message can be given as it stands, unless it contains a control character, which the rendered form shows as an escape. An empty text would match everything, so it is refused with a usage error, as an empty `--lines` already is.

The two options combine as "both must hold". A line that does not parse as a record has an empty level, and no accepted name is empty, so `--level` leaves such lines out; this matters because the oldest line of a wrapped trace is often cut. Without either option, `levels` is empty and an empty `text` is found at position 0 of any line, so `accepts` returns true for everything and the plain command shows what it shows now. For five lines and `--lines 2`, both versions print the fourth and the fifth in that order.

Following needs the same selection at two points: the records shown at the start, where `last` is the limit, and each batch that `poll` delivers. For a batch the limit is `lines.size()`, so no new record that passes is dropped. The comment above that call speaks of printing from 0, which stops being true, so it has to describe the dependence on `poll` in the new terms. With `--json` nothing special is needed, because the records are chosen before `print` picks the output form.

The synopsis, the option table and the long description have to mention both options, and the table entries are also what makes the shared command-line parser accept them. I put the statement that `--lines` counts the chosen records into the description, since a user who combines the options will wonder about it. The command's written documentation probably lists its options as well, and that still has to be checked separately.

Tests should run the command on a small trace file with mixed levels and one line that is not a record. They should pin that `--lines 1 --level error` gives the last ERROR even when later records have other levels, that order is preserved with two levels, and that `--match` finds text in the line that is not a record while adding `--level` hides it. A bad level name, a trailing comma and an empty `--match` should each return `kExitUsage`. One case without the new options should pin that the output of `--lines 2` and `--lines 0` is as before.

@@ -1,10 +1,12 @@
-// ryn log [--follow] [--lines N] [--file PATH] [--color WHEN]
+// ryn log [--follow] [--lines N] [--level LEVELS] [--match TEXT] [--file PATH] [--color WHEN]
 #include "tools/ryn/commands.h"
 #include "tools/ryn/trace.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -22,10 +24,51 @@
     return isatty(STDOUT_FILENO) && !getenv("NO_COLOR") && !(term && !strcmp(term, "dumb"));
 }
 
-// Prints from index from to the end, so a caller shows the last N lines by starting at size - N.
-void print(const Context &ctx, const std::vector<std::string> &lines, size_t from, bool colour) {
-    for (size_t i = from; i < lines.size(); ++i) {
-        const TraceRecord r = parseTraceLine(lines[i]);
+// The level names a parsed record can have.
+constexpr std::string_view kLevels[] = {"FATAL", "ERROR",   "WARNING", "INFO",   "DEBUG",
+                                        "SEND",  "RECEIVE", "BINARY",  "UNKNOWN"};
+
+// What --level and --match ask for; as constructed it accepts every line.
+struct Selection {
+    std::vector<std::string> levels;  // empty: any level, also lines that are not records
+    std::string text;                 // looked for in the whole line
+
+    bool accepts(const TraceRecord &r) const {
+        if (!levels.empty() && std::find(levels.begin(), levels.end(), r.level) == levels.end()) return false;
+        return r.raw.find(text) != std::string::npos;
+    }
+};
+
+// Splits the value of --level at its commas; false when a name is empty or not a level.
+bool parseLevels(const std::string &list, std::vector<std::string> &levels) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (std::find(std::begin(kLevels), std::end(kLevels), name) == std::end(kLevels)) return false;
+        levels.push_back(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The newest records the selection accepts, at most limit of them, oldest first. The search runs
+// from the end, so that a small limit parses no more lines than it needs.
+std::vector<TraceRecord> newestAccepted(const std::vector<std::string> &lines, const Selection &selection,
+                                        size_t limit) {
+    std::vector<TraceRecord> records;
+    for (size_t i = lines.size(); i > 0 && records.size() < limit; --i) {
+        TraceRecord r = parseTraceLine(lines[i - 1]);
+        if (selection.accepts(r)) records.push_back(std::move(r));
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Prints the records in the order given.
+void print(const Context &ctx, const std::vector<TraceRecord> &records, bool colour) {
+    for (const TraceRecord &r : records) {
         if (!ctx.json) {
             ctx.out << renderTraceLine(r, colour) << '\n';
             continue;
@@ -62,6 +105,17 @@
         if (n->empty() || *end != '\0' || v < 0) return ctx.fail(kExitUsage, "--lines needs a number");
         last = static_cast<size_t>(v);
     }
+    Selection selection;
+    if (auto names = ctx.args.get("--level")) {
+        if (!parseLevels(*names, selection.levels))
+            return ctx.fail(kExitUsage, "--level is a comma-separated list of FATAL, ERROR, WARNING, INFO, "
+                                        "DEBUG, SEND, RECEIVE, BINARY or UNKNOWN");
+    }
+    if (auto text = ctx.args.get("--match")) {
+        // An empty text would be found in every line.
+        if (text->empty()) return ctx.fail(kExitUsage, "--match needs a text");
+        selection.text = *text;
+    }
     const bool colour = colourWanted(ctx, when);
 
     TraceFollower trace(path);
@@ -72,15 +126,15 @@
     // the file.
     if (!have && !follow) return ctx.fail(kExitFile, error);
     if (!have) ctx.err << "ryn: " << error << "; waiting for it\n";
-    print(ctx, lines, lines.size() > last ? lines.size() - last : 0, colour);
+    print(ctx, newestAccepted(lines, selection, last), colour);
     if (!follow) return kExitOk;
 
     while (!interrupted()) {
         timespec t{0, 200 * 1000000L};
         nanosleep(&t, nullptr);
         trace.poll(lines);
-        // Printing from 0 each time expects poll to leave only the newly written records in lines.
-        print(ctx, lines, 0, colour);
+        // Choosing from all of lines expects poll to leave only the newly written records there.
+        print(ctx, newestAccepted(lines, selection, lines.size()), colour);
     }
     return kExitOk;  // following ends with Ctrl-C: that is its normal end
 }
@@ -89,18 +143,25 @@
 
 const Command kLogCommand = {
     "log",
-    "[--follow] [--lines N] [--file PATH] [--color WHEN]",
+    "[--follow] [--lines N] [--level LEVELS] [--match TEXT] [--file PATH] [--color WHEN]",
     "show the library's trace, oldest record first",
     "Shows the trace the library writes (/tmp/RYNLog.txt), in the order it was\n"
     "written, with the levels coloured on a terminal. With --follow, keeps\n"
     "showing new records as the library writes them (Ctrl-C ends it).\n"
     "With --json, one object per record: level, time, deltaMs, source and\n"
     "message (a line that is not a record gives level null and its text).\n\n"
+    "--level takes one or more of FATAL, ERROR, WARNING, INFO, DEBUG, SEND,\n"
+    "RECEIVE, BINARY and UNKNOWN, separated by commas, in either case; lines\n"
+    "that are not records have no level and are left out. --match takes plain\n"
+    "text, found anywhere in the line in the same case. With both, a record\n"
+    "must pass both. --lines counts the records chosen this way.\n\n"
     "Reading the trace does not change it; 'docs/troubleshooting.md' explains\n"
     "what to look for.",
     {
         {"--follow", nullptr, "keep showing new records", "-f"},
         {"--lines", "N", "only the last N records (default: all; 20 with --follow)", "-n"},
+        {"--level", "LEVELS", "only records of these levels, e.g. error,warning"},
+        {"--match", "TEXT", "only lines that contain this text"},
         {"--file", "PATH", "another trace file, e.g. one sent by a customer"},
         {"--color", "WHEN", "colour the levels: auto (on a terminal), always or never"},
     },
